The format of a record line is spelled out in several places. RecordLine::Text and IsTaggedRecord each work out for themselves where a field's value ends, and WriteRecordFile holds two loops that build the same output, the second starting over when any line is not UTF-8. A change to the format can easily reach one place and miss another.

State the field form once for lookup and check, and the conversion of a line to stored bytes once. Results for today's callers and the bytes written must stay the same. An opening text that itself contains '>' should also give the right value.

Three functions in this file know what a record line looks like, and each knows it in its own way. RecordLine::Text finds the opening and then searches for '>' to delimit the value. IsTaggedRecord computes its own colon and close positions and cuts the opening and the value out by hand. WriteRecordFile writes the line form twice, once for the normal case and once for the case where a line is not UTF-8.

The two field readers agree today, but only because their index arithmetic happens to match. Text reads from start to close, where start is just behind the opening. IsTaggedRecord reads from colon + 1 to close. If someone changes what ends a value in one of them, the check can accept a line whose fields the lookup then reads differently. That matters because the record loaders call IsTaggedRecord to decide whether a line is worth reading, and take the fields through Number and Text.

So the first piece I want is one small function that receives the text behind an opening and answers the value at its front, or nothing when no '>' follows. I call it ValueAtFront. It has to answer "not closed" separately from "empty", because the two callers treat an unclosed field differently: Text gives an empty string, while IsTaggedRecord refuses the line. An optional string_view expresses that without a special position value.

Text then becomes a find and one return statement. For the line "<status:3>" and the opening "<status:", the present code has at 0, start 8 and close 9, and returns "3". The new code passes "3>" to ValueAtFront and gets "3" as well. For the unclosed line "<status:3", the present code finds no '>' and returns an empty string. The new code gets nothing from ValueAtFront, and value_or turns that into the same empty string. A missing opening still answers nullopt.

There is one difference in Text, and I want it. The present search for '>' starts at the opening itself, so a comment has to forbid '>' inside opening. With the line "<a>b>" and the opening "<a>", start is 3 but close is 2, so close - start wraps around and substr returns "b>". Searching behind the opening gives "b", and the restriction disappears together with its comment. The openings that the loaders pass, such as "<tmid:" and "<filename:", contain no '>', so nothing changes for them.

The second piece is a function that takes one whole field off the front of a line, TakeField, with a small Field struct for the opening and the value. I keep the opening with its '<' and colon, because the texts argument of IsTaggedRecord holds openings in that form and the comparison can stay a plain std::find. Returning only the name would force me either to rebuild the opening or to change what callers pass.

The conditions for a name stay as strict as they are. The line must start with '<', the colon must exist and be at position 2 or later, and every character between the two must be a small letter. The present code also checks that the first '>' does not come before the colon. I do not need that test separately: if a '>' stood before the colon, it would be among the name characters, and the small-letter test refuses it. What remains is that a '>' must follow the colon, and ValueAtFront answers exactly that.

Some values make this concrete. For "<id:7> <status:1>", the present loop finds colon 3 and close 5, checks "7", removes six characters and trims the blank at the top of the next round. TakeField returns "<id:" and "7" and leaves "<status:1>" behind, already trimmed. For "<:5>" the colon is at 1, so both versions refuse it. For "<id>7:" the colon is at 5 and the '>' at 3; the present code refuses it through colon > close, and the new code refuses it because '>' is not a small letter.

I move the trimming to the end of TakeField on purpose. The present loop tests that the line is not empty, then trims it, and then reads line.front(). That is only safe as long as trimming never leaves an empty line at that point, which depends on the first trim_line having removed every trailing blank. When the trim follows the field, the loop condition always looks at a trimmed line. I also use starts_with for the first character, which is well defined on an empty view. It is a C++20 member, and the project's headers already use defaulted comparison operators from that standard.

In WriteRecordFile the present code joins all lines, converts the whole text, and on a TextError clears the result and goes through the lines again one at a time. The second loop already does everything the first one does, with a fallback added. I keep only the per-line conversion and put the fallback into StoredBytes, which answers the GBK bytes of a line, or the line unchanged when it is not UTF-8.

The bytes in the file should be the same. CR and LF are ASCII, so a joined text is valid UTF-8 exactly when each of its lines is, and a character cannot extend across a line end. Take the two lines "<id:7>" and "<id:" followed by the byte 0xFF and '>'. Today the whole conversion throws, the text is cleared, the first line is converted again and the second keeps its bytes. With StoredBytes the first line is converted once, the second keeps its bytes, and both end in CR LF as before.

The alternative is to keep the whole-text conversion as a fast path, since it needs only one call to to_gbk. I do not think it is worth a second loop. The cost of the per-line way is one converter call per line, and the fallback already accepts that cost. Record files are probably small enough for it not to matter, although I have not measured it.

The lines in kept must stay outside StoredBytes. They are GBK bytes from the old file, and some GBK byte pairs also form valid UTF-8, so sending them through the conversion could silently change them. The comment there speaks of adding them after the conversion, and that no longer describes the code, so I reword it to say that their bytes go in as they are.

The tests should pin down the agreement between lookup and check: a closed field, an empty value such as "<status:>", and an unclosed field, which Text reads as empty and IsTaggedRecord refuses. IsTaggedRecord also needs "<:5>", a '>' before the colon, blanks between fields and trailing blanks. For the writer, I want a file that mixes a Chinese line, a line with a stray 0xFF byte and a kept line, compared byte for byte. The opening "<a>" on "<a>b>" deserves its own case, since it is the one lookup whose result changes.

@@ -4,6 +4,7 @@
  * tolerates whatever surrounds it, while IsTaggedRecord walks the line from end to end and refuses
  * any stray text. Both expect UTF-8, which ReadRecordFile delivers; lines from ReadRecordFileBytes
  * are still GBK and belong in the `kept` argument of WriteRecordFile.
+ * Where a value ends is decided in ValueAtFront alone, for the lookup and the check alike.
  */
 #include "app/RecordLine.h"
 
@@ -14,19 +15,27 @@
 #include "platform/base/IniFile.h"
 #include "platform/base/Text.h"
 
+namespace {
+
+// The value at the front of `rest`, the text behind an opening such as "<status:"; nothing when
+// no '>' closes the field.
+std::optional<std::string_view> ValueAtFront(std::string_view rest) {
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(0, close);
+}
+
+}  // namespace
+
 std::optional<std::string> RecordLine::Text(std::string_view opening) const {
     std::size_t at = m_line.find(opening);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t start = at + opening.size();
-    // The search starts at the tag itself, so `opening` must not contain '>'. For "<status:3>" and
-    // "<status:", at is 0, start 8 and close 9, which gives "3".
-    std::size_t close = m_line.find('>', at);
-    if (close == std::string_view::npos) {
-        return std::string();
-    }
-    return std::string(m_line.substr(start, close - start));
+    // A field that is not closed reads as empty.
+    return std::string(ValueAtFront(m_line.substr(at + opening.size())).value_or(""));
 }
 
 // Nothing means the tag is absent; a field that is present but empty still goes through AtoI and
@@ -40,6 +49,32 @@
 }
 
 namespace {
+
+// One field of a line: for "<id:7>" the opening is "<id:" and the value "7".
+struct Field {
+    std::string_view opening;
+    std::string_view value;
+};
+
+// Takes the field at the front of `line` off it, with the blanks that follow; nothing, and the
+// line left as it was, when no whole field stands there.
+std::optional<Field> TakeField(std::string_view& line) {
+    const std::size_t colon = line.find(':');
+    // The colon must leave room for a name: "<:5>" has its colon at 1 and fails. A '>' before the
+    // colon fails as a character of the name.
+    if (!line.starts_with('<') || colon == std::string_view::npos || colon < 2 ||
+        !std::all_of(line.begin() + 1, line.begin() + colon,
+                     [](char c) { return c >= 'a' && c <= 'z'; })) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = ValueAtFront(line.substr(colon + 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    const Field field{line.substr(0, colon + 1), *value};
+    line = plat::text::trim_line(line.substr(colon + 1 + value->size() + 1));
+    return field;
+}
 
 bool IsWholeNumber(std::string_view value) {
     if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
@@ -57,6 +92,15 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The GBK bytes of a line for the file; a line that is not UTF-8 keeps the bytes it has.
+std::string StoredBytes(const std::string& line) {
+    try {
+        return plat::text::to_gbk(line);
+    } catch (const plat::text::TextError&) {
+        return line;
+    }
+}
+
 }  // namespace
 
 bool IsTaggedRecord(std::string_view line, std::initializer_list<std::string_view> texts) {
@@ -65,24 +109,14 @@
         return false;
     }
     while (!line.empty()) {
-        line = plat::text::trim_line(line);  // blanks between fields
-        std::size_t colon = line.find(':');
-        std::size_t close = line.find('>');
-        // The colon must come before the first '>' and leave room for a name: "<:5>" has its colon
-        // at 1 and fails. "<id:7>" has colon 3 and close 5, so opening is "<id:" and value "7".
-        if (line.front() != '<' || colon == std::string_view::npos ||
-            close == std::string_view::npos || colon > close || colon < 2 ||
-            !std::all_of(line.begin() + 1, line.begin() + colon,
-                         [](char c) { return c >= 'a' && c <= 'z'; })) {
+        const std::optional<Field> field = TakeField(line);
+        if (!field) {
             return false;
         }
-        const std::string_view opening = line.substr(0, colon + 1);
-        const std::string_view value = line.substr(colon + 1, close - colon - 1);
-        const bool text = std::find(texts.begin(), texts.end(), opening) != texts.end();
-        if (!(text ? IsFieldText(value) : IsWholeNumber(value))) {
+        const bool text = std::find(texts.begin(), texts.end(), field->opening) != texts.end();
+        if (!(text ? IsFieldText(field->value) : IsWholeNumber(field->value))) {
             return false;
         }
-        line.remove_prefix(close + 1);
     }
     return true;
 }
@@ -110,25 +144,11 @@
                                 const std::vector<std::string>& kept) {
     std::string text;
     for (const std::string& line : lines) {
-        text += line;
+        text += StoredBytes(line);
         text += "\r\n";
     }
-    try {
-        text = plat::text::to_gbk(text);
-    } catch (const plat::text::TextError&) {
-        // Not UTF-8 somewhere: line by line, keeping the bytes of a line that is not.
-        text.clear();
-        for (const std::string& line : lines) {
-            try {
-                text += plat::text::to_gbk(line);
-            } catch (const plat::text::TextError&) {
-                text += line;
-            }
-            text += "\r\n";
-        }
-    }
-    // These lines are already GBK, so they are added after the conversion; passing them through
-    // to_gbk would treat them as UTF-8.
+    // These lines are already GBK, so their bytes go in as they are; StoredBytes would treat them
+    // as UTF-8.
     for (const std::string& line : kept) {
         text += line;
         text += "\r\n";
